The tests for `ResourceNamespace` cover only values that pass validation. Nothing checks `from_stored_unchecked`, which must keep the 32 bytes of an archive index entry exactly as stored, or the default-constructed namespace, which is meant to be an all-zero placeholder that no valid label equals. If either one started to trim, reject or normalise bytes, verification could treat a damaged entry as a good one and no test would fail. Please cover both: agreement with checked namespaces for valid bytes, preservation of bytes that `from_bytes` rejects, and equality and ordering over the whole array.

`ResourceNamespace` can be built in four ways, and the tests use only two of them. `create` and `from_bytes` validate their input, and the present checks look at their results and their errors. `from_stored_unchecked` and the default constructor validate nothing, and no test calls either of them. The file comment reflects this, because it speaks of rejection reasons, check order and ordering but not of unchecked values.

The gap matters because the unchecked path has its own contract. An index entry's 32 bytes are taken as stored, and verification compares them later. A well-meant cleanup, such as clearing everything after the first zero byte or falling back to an empty value for invalid input, would make a damaged entry equal to a healthy one or to the placeholder. With the present checks such a change would go unnoticed, since none of them calls `from_stored_unchecked`.

I start where the two paths must agree. The round-trip test already holds `ns` for "eor/portal" and compares `*back` with it. Building a namespace from `ns->bytes()` through `from_stored_unchecked` should give a value equal to `*ns`, with the label "eor/portal". The same test has the 32-byte label, which fills the array and leaves no zero byte, so I compare its unchecked copy with `*longest` as well. That is the case where code that expects a terminating zero would go wrong.

Next come the bytes that `from_bytes` refuses. The test for the order of its checks already has three such arrays, `trailing`, `bad_utf8` and `bad_utf8_and_trailing`, and the all-zero array is a fourth. Reusing them there puts the contrast in one place: the checked path reports an error for each array, while the unchecked path must return the same bytes for each. For `bad_utf8`, `from_bytes` today gives a message that contains "index 0", and the unchecked value must still hold those bytes unchanged. Copying the arrays into a separate test would duplicate their setup for no gain.

I deliberately do not check `label()` on rejected bytes. The declared contract says that the stored bytes are not interpreted, so any expectation about the text of an invalid entry would pin behaviour that nobody promises. The checks on those arrays therefore look at `bytes()` alone. `label()` is checked on an unchecked value only for "eor/portal", where the bytes are known to be valid.

Preserving the bytes is not quite enough, because comparison could still ignore the padding. I want a test that starts from the zero-padded "eor" and sets one byte to 1 at each index from 4 to 31. Index 3 holds the zero that ends the label, so a non-zero byte at any later index is trailing data. In each case the stored value must return its bytes, differ from the valid "eor" and sort after it. A single position would be cheaper, but the loop also catches a comparison that stops short of the last byte, and streaming the index into the failure message makes such a failure easy to locate.

The ordering test deserves one concrete example among real labels. Take "eor" with 'x' at index 20. Against the valid "eor", the first difference is at index 20, where 0 is less than 'x', so the valid label sorts first. Against "eor/cell", the first difference is already at index 3, where 0 is less than '/', so the stored value sorts first. It therefore lies strictly between `eor` and `cell`. The present lines say nothing about such a value; they order only namespaces that come from `create`.

The placeholder is the other unchecked value. A default-constructed namespace should hold 32 zero bytes and equal the result of `from_stored_unchecked` on an all-zero array. `from_bytes` should reject those bytes, which fits the empty-label error. It should also differ from the namespaces of the three predefined labels. In the ordering test it should sort before "eor", because its first byte is 0 and the first byte of "eor" is 'e'. Comparing with every possible label is not feasible, but the rejection by `from_bytes` supports the general claim, because it shows that the all-zero array is not a valid label at all.

I considered one large test for everything unchecked. I prefer to extend the existing tests where their values are already at hand and to write separate tests only for the full-array comparison and the placeholder, which have no natural home. No new helper is needed, because `raw_of` already builds the zero-padded start value. No new include is needed either, because the new checks use the same library features as the ones around them.

Only test code changes, and every existing expectation stays as it is. The expected results follow from two facts: the unchecked function wraps its argument as given, and both comparison operators are defaulted over the byte array. I therefore expect the checks to hold for the program as it stands. The file comment should also mention the unchecked values, so that its summary of the coverage stays complete.

@@ -2,8 +2,10 @@
  * Checks ResourceNamespace, which stores a label of 1 to 32 bytes at the start of a fixed Raw
  * array padded with zero bytes. The tests cover create's rejection reasons, the order in which
  * from_bytes applies its checks, and ordering by unsigned bytes. They also check that KeepSet
- * treats a namespace-and-id pair as a single distinct entry. raw_of builds the zero-padded arrays
- * the tests expect.
+ * treats a namespace-and-id pair as a single distinct entry. Namespaces built without checks are
+ * covered too: from_stored_unchecked keeps any 32 bytes as stored, and a default-constructed
+ * namespace is all zero bytes and equals no valid label. raw_of builds the zero-padded arrays the
+ * tests expect.
  */
 #include "quillmarsh/dat/resource.hpp"
 
@@ -28,6 +30,10 @@
   auto back = ResourceNamespace::from_bytes(ns->bytes());
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *ns);
+  // For the bytes of a valid label the unchecked path gives the same namespace.
+  const auto stored = ResourceNamespace::from_stored_unchecked(ns->bytes());
+  EXPECT_EQ(stored, *ns);
+  EXPECT_EQ(stored.label(), "eor/portal");
 
   // Exactly 32 bytes fills the array with no zero byte left over, and it still round-trips.
   const std::string full(32, 'n');
@@ -35,6 +41,7 @@
   ASSERT_TRUE(longest);
   EXPECT_EQ(longest->label(), full);
   EXPECT_TRUE(ResourceNamespace::from_bytes(longest->bytes()));
+  EXPECT_EQ(ResourceNamespace::from_stored_unchecked(longest->bytes()), *longest);
 }
 
 TEST(ResourceNamespace, CreateRejectsInvalidLabels) {
@@ -81,6 +88,12 @@
               ::testing::StartsWith("Invalid namespace: namespace bytes are not valid UTF-8: "));
   // The UTF-8 message names the byte index of the first invalid byte.
   EXPECT_THAT(utf8.error().to_string(), ::testing::HasSubstr("index 0"));
+
+  // The unchecked path accepts every array rejected above and keeps its bytes as they are.
+  for (const auto& raw : {trailing, bad_utf8, bad_utf8_and_trailing, ResourceNamespace::Raw{}}) {
+    const auto stored = ResourceNamespace::from_stored_unchecked(raw);
+    EXPECT_EQ(stored.bytes(), raw);
+  }
 }
 
 TEST(ResourceNamespace, OrdersByUnsignedBytes) {
@@ -95,6 +108,44 @@
   EXPECT_LT(eor, cell);  // a prefix sorts first
   // 0xC3 as an unsigned byte is greater than any ASCII byte.
   EXPECT_LT(core, high);
+
+  // Unchecked values are ordered by the same comparison. Trailing data sorts after the plain label,
+  // but before a longer label, which already differs at the zero that ends "eor".
+  ResourceNamespace::Raw trailing = raw_of("eor");
+  trailing[20] = 'x';
+  const auto stored = ResourceNamespace::from_stored_unchecked(trailing);
+  EXPECT_LT(eor, stored);
+  EXPECT_LT(stored, cell);
+  // The all-zero placeholder sorts before a valid label.
+  EXPECT_LT(ResourceNamespace{}, eor);
+}
+
+// Stored bytes are compared over the whole array, not only up to the first zero byte.
+TEST(ResourceNamespace, StoredTrailingDataIsNeverIgnored) {
+  const auto eor = *ResourceNamespace::create("eor");
+  // Index 3 holds the zero that ends "eor", so trailing data can start at index 4.
+  for (std::size_t i = 4; i < NAMESPACE_SIZE; ++i) {
+    ResourceNamespace::Raw raw = raw_of("eor");
+    raw[i] = 1;
+    const auto stored = ResourceNamespace::from_stored_unchecked(raw);
+    EXPECT_EQ(stored.bytes(), raw) << i;
+    EXPECT_NE(stored, eor) << i;
+    EXPECT_LT(eor, stored) << i;
+  }
+}
+
+TEST(ResourceNamespace, DefaultIsAllZeroPlaceholder) {
+  const ResourceNamespace placeholder{};
+  const ResourceNamespace::Raw zeros{};
+  EXPECT_EQ(placeholder.bytes(), zeros);
+  EXPECT_EQ(placeholder, ResourceNamespace::from_stored_unchecked(zeros));
+  // The placeholder's bytes are not a valid label, so no checked namespace can equal it.
+  EXPECT_FALSE(ResourceNamespace::from_bytes(placeholder.bytes()));
+  for (const std::string_view label : {EOR_PORTAL_NAMESPACE, EOR_CELL_NAMESPACE, CORE_NAMESPACE}) {
+    auto ns = ResourceNamespace::create(label);
+    ASSERT_TRUE(ns) << label;
+    EXPECT_NE(*ns, placeholder) << label;
+  }
 }
 
 TEST(KeepSet, PairsAreDistinctByNamespaceAndId) {
